When a host check report cannot be stored or read back, the exception hardly says why. Reading answers a bad `port`, `mode` or list with the same "wrong field type", reports an unrecognised blocker without its name or position, and stops at the first fault. Writing says that some text is not valid UTF-8, but not which text. A parsed report object that is refused should produce one `std::invalid_argument` listing every faulty or missing field, with list positions and what was expected. A failed write should name the first offending field or note and the byte. Valid reports must print and read exactly as today.

The problem is in the messages, not in what is accepted. `fromJSON()` tests `mode`, `port`, `ephemeralPort`, `blockers` and `notes` in one large condition and throws "host check report: wrong field type" if any part of it fails. Five fields and the range check on the port share that sentence, so somebody holding a refused report has to check each field by hand.

The other failures are uneven too. A missing key is named, as in "missing port", but a badly typed optional field gives only the field name, for example "host check report: interfaceName", without saying what is wrong with it. An unrecognised blocker gives "unknown blocker" and keeps back the one thing that would help, which is the name that was not recognised. A bad note gives "note is not text" without its position in the list.

The reader also stops at the first throw. A report with three faults therefore needs three rounds of fixing and rereading. These reports are small and flat, and no field needs another one to be interpreted, so nothing forces the reader to give up early.

The writer has the same gap. Its `text` lambda receives only the value, so it can only say "host check report text is not valid UTF-8". Notes can carry the description of an error raised elsewhere, so a stray byte in one of them is the likeliest case, and there may be several notes. `validUtf8()` knows exactly where it stopped, yet it reduces that to `false`.

For the reader I collect findings in a vector and throw once at the end. The alternative that the code suggests is to split the large condition into five checks, each with its own throw. That would name the field, but it would still report one fault per attempt. Collecting needs little more: `need` returns a pointer that is null for a missing key, and each faulty field leaves the default in `r`, which no caller receives because the throw comes before the return.

I considered a separate reader class for this. The existing code already works with small lambdas over `j`, and there is only one such object to read, so I keep that form. What the writer and the reader really share goes into the anonymous namespace: the message prefix, the `notes[2]` form for a list element, and the joining of a place with its finding. That way both directions describe a place identically.

Take a report with mode "check", port 70000, `ephemeralPort` false, blockers `["x"]` and no notes. Today the large condition rejects the port first, and the message is "host check report: wrong field type"; the blocker is never examined. Under the new lines the message is `host check report: blockers[0]: unknown blocker "x"; port: expected a whole number from 0 to 65535, got 70000`. Both faults are visible at once, each with its value.

The order in that message is deliberate. I read the fields in the order in which `json()` prints them, so the findings run from top to bottom of a printed report. This also gives a test a fixed string to compare when there are several faults.

Port handling keeps its exact bounds. The value must still be stored as an unsigned number and is still compared at 64 bits before it is narrowed, so 65535 passes and 65536, -1 and 80.0 are refused. For numbers the message shows the value itself, since "got number" would be useless next to "expected a whole number". For other kinds it shows the JSON type name, so a port written as text reads "got string" and does not copy arbitrary content into the message.

The unknown blocker is the one place where input text is quoted. I pass it through `appendString`, so quotes and control characters arrive escaped. That matters for a name holding a zero byte, because a raw one would cut the text short for anybody reading `what()` as a C string. An element that is not a string gets the type message only, and not a second complaint about an unknown empty name. The message has no length limit, so a report with hundreds of bad elements gives a long one; I accept that for a file this small in normal use.

In the writer, `invalidUtf8At` replaces `validUtf8` and returns the offset at which the first bad sequence starts, or no value when the text is sound. Offset 0 is a genuine answer, so the optional has to be tested for presence and not for a nonzero number, which `if (auto at = ...)` does. Suppose the second note is the three bytes `a`, `b`, 0xff. The present message is "host check report text is not valid UTF-8"; the new one is "host check report: notes[1]: not valid UTF-8 at byte 2". Writing still stops at the first bad text, because one precise location is enough to find the source of a broken string.

To name a note, the writer needs its index, so `appendList` now hands the index to its callback; the blocker callback ignores it. The four optional fields repeat the same steps of testing, writing the key and writing the value. With a place argument each would also repeat its name, so I fold them into one lambda that writes nothing for an absent field. Key order, separators and spacing do not move.

Callers should be unaffected beyond the wording. The exception type is still `std::invalid_argument` everywhere, and the existing tests that I know of check only that type for refused reports, along with the exact output and the round trip for good ones. Text that does not parse and a top-level value that is not an object keep their present messages, and a single missing key still reads "host check report: missing port". I still have to check that nothing else compares the old sentences literally.

A test should pin down the combined message for the example above and a report with two missing keys, so that collecting does not quietly turn back into stopping early. It should also cover `null` in an optional field, a number inside `blockers`, and ports 65535 and 65536. On the writing side, the second-note case covers both the index and the byte, and a text whose very first byte is bad guards the offset 0 case.

@@ -4,7 +4,7 @@
  * questions but fail differently: report() turns trouble into blockers with notes, while binding()
  * throws. canStart() then judges a finished report from its address and blockers, whether it came
  * from report() or from fromJSON(). The JSON writer and reader meet in the blocker names, which
- * both take from rawValue().
+ * both take from rawValue(), and in their errors, which name a field or list element the same way.
  */
 #include "host/host_check.h"
 
@@ -71,6 +71,22 @@
 }
 
 namespace {
+
+// Starts the errors of both json() and fromJSON().
+constexpr const char* kErrorPrefix = "host check report: ";
+
+// The place of a list element in an error, counted from 0: notes[2] is the third note.
+std::string elementName(std::string_view list, size_t index) {
+  return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// One finding about one place, without the prefix, so that several can share a message.
+std::string problemAt(std::string_view place, std::string_view what) {
+  std::string out(place);
+  out += ": ";
+  out += what;
+  return out;
+}
 
 // Works on bytes and leaves UTF-8 validity to the caller. The loop variable is unsigned so that
 // bytes from 0x80 up stay above 0x20 and pass through unchanged, where a signed char would be
@@ -103,7 +119,7 @@
 
 // The write callback must append exactly one value to the same string as out. The indents are
 // fixed for a list that sits directly under a top-level key, so a nested list would need other
-// widths.
+// widths. The callback also gets the item's index, for naming the item in an error.
 template <class T, class Write>
 void appendList(std::string& out, const std::vector<T>& items, Write write) {
   if (items.empty()) {
@@ -113,44 +129,46 @@
   out += "[\n";
   for (size_t i = 0; i < items.size(); ++i) {
     out += "    ";
-    write(items[i]);
+    write(items[i], i);
     out += i + 1 < items.size() ? ",\n" : "\n";
   }
   out += "  ]";
 }
 
-// Text that is not valid UTF-8 cannot be encoded.
-bool validUtf8(std::string_view s) {
+// Text that is not valid UTF-8 cannot be encoded. Gives the offset at which the first bad sequence
+// starts, which may be 0, or no value when the whole text is valid.
+std::optional<size_t> invalidUtf8At(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     // The lead byte's top bits give the sequence length. Zero marks a byte that cannot start a
     // character, such as a stray continuation byte 0x80 or 0xff.
     size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xe ? 3 : (c >> 3) == 0x1e ? 4 : 0;
-    if (n == 0 || i + n > s.size()) return false;
+    if (n == 0 || i + n > s.size()) return i;
     // Keeps the payload bits of the lead byte; each continuation byte then adds six more. For 0xc3
     // 0xa9 that is 3, then 3 * 64 + 41 = 233.
     uint32_t cp = n == 1 ? c : n == 2 ? (c & 0x1f) : n == 3 ? (c & 0x0f) : (c & 0x07);
     for (size_t k = 1; k < n; ++k) {
       unsigned char d = static_cast<unsigned char>(s[i + k]);
-      if ((d >> 6) != 0x2) return false;
+      if ((d >> 6) != 0x2) return i;
       cp = (cp << 6) | (d & 0x3f);
     }
     // Refuses forms longer than needed, values past the Unicode range and surrogates. For example
     // 0xc0 0x80 has a valid shape but decodes to 0, which fits in one byte.
     if ((n == 2 && cp < 0x80) || (n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10ffff)) ||
         (cp >= 0xd800 && cp <= 0xdfff)) {
-      return false;
+      return i;
     }
     i += n;
   }
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
 
 // The key order comes from the order of these statements alone, so a new field has to be inserted
-// at its alphabetical place. Throws std::invalid_argument when a text field is not UTF-8.
+// at its alphabetical place. Throws std::invalid_argument when a text field is not UTF-8, naming
+// the first such field or note and the byte where the bad sequence starts.
 std::string HostCheckReport::json() const {
   // Written by hand: the exact spacing and the escaped slash are part of the
   // printed form that scripts compare.
@@ -165,41 +183,39 @@
     appendString(out, name);
     out += " : ";
   };
-  auto text = [&](std::string_view value) {
-    if (!validUtf8(value)) throw std::invalid_argument("host check report text is not valid UTF-8");
+  // The place serves the error alone: a field name, or a list element such as notes[2].
+  auto text = [&](std::string_view place, std::string_view value) {
+    if (auto at = invalidUtf8At(value)) {
+      throw std::invalid_argument(kErrorPrefix + problemAt(place, "not valid UTF-8 at byte " + std::to_string(*at)));
+    }
     appendString(out, value);
   };
-  if (bindAddress) {
-    key("bindAddress");
-    text(*bindAddress);
-  }
+  auto optionalText = [&](std::string_view name, const std::optional<std::string>& value) {
+    if (!value) return;
+    key(name);
+    text(name, *value);
+  };
+  optionalText("bindAddress", bindAddress);
   key("blockers");
-  appendList(out, blockers, [&](HostBlocker b) { appendString(out, rawValue(b)); });
+  appendList(out, blockers, [&](HostBlocker b, size_t) { appendString(out, rawValue(b)); });
   key("ephemeralPort");
   out += ephemeralPort ? "true" : "false";
-  if (interfaceName) {
-    key("interfaceName");
-    text(*interfaceName);
-  }
+  optionalText("interfaceName", interfaceName);
   key("mode");
-  text(mode);
+  text("mode", mode);
   key("notes");
-  appendList(out, notes, [&](const std::string& n) { text(n); });
+  appendList(out, notes, [&](const std::string& n, size_t i) { text(elementName("notes", i), n); });
   key("port");
   out += std::to_string(port);
-  if (uplinkAddress) {
-    key("uplinkAddress");
-    text(*uplinkAddress);
-  }
-  if (uplinkInterface) {
-    key("uplinkInterface");
-    text(*uplinkInterface);
-  }
+  optionalText("uplinkAddress", uplinkAddress);
+  optionalText("uplinkInterface", uplinkInterface);
   out += "\n}";
   return out;
 }
 
-// Unknown keys are ignored, and the numbers of blockers and notes are not compared.
+// Unknown keys are ignored, and the numbers of blockers and notes are not compared. Once the text
+// has parsed as an object, every field is examined before anything is thrown, so that one error
+// lists all the faults.
 HostCheckReport HostCheckReport::fromJSON(std::string_view text) {
   nlohmann::json j;
   try {
@@ -207,48 +223,92 @@
   } catch (const nlohmann::json::exception& e) {
     // Translates the library's error so that malformed text raises the same exception type as a
     // wrong field.
-    throw std::invalid_argument(std::string("host check report: ") + e.what());
-  }
-  if (!j.is_object()) throw std::invalid_argument("host check report: not an object");
-  auto need = [&](const char* name) -> const nlohmann::json& {
+    throw std::invalid_argument(std::string(kErrorPrefix) + e.what());
+  }
+  if (!j.is_object()) throw std::invalid_argument(std::string(kErrorPrefix) + "not an object");
+  std::vector<std::string> problems;
+  // A number is shown by value, because its type alone would not explain a refused port.
+  auto mismatch = [&](std::string_view place, const std::string& wanted, const nlohmann::json& got) {
+    const std::string found = got.is_number() ? got.dump() : std::string(got.type_name());
+    problems.push_back(problemAt(place, "expected " + wanted + ", got " + found));
+  };
+  // Null stands for a missing key, which is among the problems by then.
+  auto need = [&](const char* name) -> const nlohmann::json* {
     auto it = j.find(name);
-    if (it == j.end()) throw std::invalid_argument(std::string("host check report: missing ") + name);
-    return *it;
+    if (it != j.end()) return &*it;
+    problems.push_back(std::string("missing ") + name);
+    return nullptr;
+  };
+  auto readText = [&](std::string_view place, const nlohmann::json& value) -> std::string {
+    if (value.is_string()) return value.get<std::string>();
+    mismatch(place, "a string", value);
+    return {};
   };
   // An absent key means no value, but a key holding null is refused because null is not a string.
   auto optionalText = [&](const char* name) -> std::optional<std::string> {
     auto it = j.find(name);
     if (it == j.end()) return std::nullopt;
-    if (!it->is_string()) throw std::invalid_argument(std::string("host check report: ") + name);
-    return it->get<std::string>();
-  };
+    return readText(name, *it);
+  };
+  auto eachElement = [&](const char* name, auto read) {
+    const auto* list = need(name);
+    if (!list) return;
+    if (!list->is_array()) {
+      mismatch(name, "an array", *list);
+      return;
+    }
+    size_t index = 0;
+    for (const auto& element : *list) read(elementName(name, index++), element);
+  };
+  // The fields are read in the order json() prints them, so the problems come in that order too.
   HostCheckReport r;
-  const auto& mode = need("mode");
-  const auto& port = need("port");
-  const auto& ephemeral = need("ephemeralPort");
-  const auto& blockers = need("blockers");
-  const auto& notes = need("notes");
-  // The parser stores non-negative integers as unsigned, so -1 and 80.0 fail here. The port is
-  // compared at 64 bits before narrowing; 70000 cast straight to 16 bits would turn into 4464.
-  if (!mode.is_string() || !port.is_number_unsigned() || port.get<std::uint64_t>() > 65535 ||
-      !ephemeral.is_boolean() || !blockers.is_array() || !notes.is_array()) {
-    throw std::invalid_argument("host check report: wrong field type");
-  }
-  r.mode = mode.get<std::string>();
-  r.port = static_cast<std::uint16_t>(port.get<std::uint64_t>());
-  r.ephemeralPort = ephemeral.get<bool>();
   r.bindAddress = optionalText("bindAddress");
+  eachElement("blockers", [&](const std::string& place, const nlohmann::json& b) {
+    if (!b.is_string()) {
+      mismatch(place, "a string", b);
+      return;
+    }
+    const std::string raw = b.get<std::string>();
+    if (auto blocker = hostBlockerFromRaw(raw)) {
+      r.blockers.push_back(*blocker);
+      return;
+    }
+    // Quoted with escapes, so that control characters in the name cannot garble the message.
+    std::string what = "unknown blocker ";
+    appendString(what, raw);
+    problems.push_back(problemAt(place, what));
+  });
+  if (const auto* ephemeral = need("ephemeralPort")) {
+    if (ephemeral->is_boolean()) {
+      r.ephemeralPort = ephemeral->get<bool>();
+    } else {
+      mismatch("ephemeralPort", "a boolean", *ephemeral);
+    }
+  }
   r.interfaceName = optionalText("interfaceName");
+  if (const auto* mode = need("mode")) r.mode = readText("mode", *mode);
+  eachElement("notes", [&](const std::string& place, const nlohmann::json& n) {
+    r.notes.push_back(readText(place, n));
+  });
+  if (const auto* port = need("port")) {
+    // The parser stores non-negative integers as unsigned, so -1 and 80.0 fail here. The port is
+    // compared at 64 bits before narrowing; 70000 cast straight to 16 bits would turn into 4464.
+    if (port->is_number_unsigned() && port->get<std::uint64_t>() <= 65535) {
+      r.port = static_cast<std::uint16_t>(port->get<std::uint64_t>());
+    } else {
+      mismatch("port", "a whole number from 0 to 65535", *port);
+    }
+  }
   r.uplinkAddress = optionalText("uplinkAddress");
   r.uplinkInterface = optionalText("uplinkInterface");
-  for (const auto& b : blockers) {
-    auto blocker = b.is_string() ? hostBlockerFromRaw(b.get<std::string>()) : std::nullopt;
-    if (!blocker) throw std::invalid_argument("host check report: unknown blocker");
-    r.blockers.push_back(*blocker);
-  }
-  for (const auto& n : notes) {
-    if (!n.is_string()) throw std::invalid_argument("host check report: note is not text");
-    r.notes.push_back(n.get<std::string>());
+  // A faulty field has left a default or a gap in r, so r must not be returned past this point.
+  if (!problems.empty()) {
+    std::string message = kErrorPrefix;
+    for (size_t i = 0; i < problems.size(); ++i) {
+      if (i > 0) message += "; ";
+      message += problems[i];
+    }
+    throw std::invalid_argument(message);
   }
   return r;
 }
